The fixed layouts of the state act's sheet texts are spelled out piecemeal. The three parcel address forms each join their parts by hand, the empty cadastral number is repeated in four lengths, the tax number has one near-identical branch for each owner kind, and the land-use fields are a flat list of 47 numbers. Changing a form therefore means finding each copy and keeping the copies consistent. Please restructure these texts so that each layout is stated once and can be compared directly with the sheet. Every printed text must stay exactly as it is today.

The trouble here is not a wrong text but the number of places that must agree for a text to be right. KadNomOrBlanks is the clearest case. It writes the underscores of the empty form in four separate literals, one for each point at which the number can break off, and each shorter literal has to remain an exact tail of the longest one. Nothing enforces that, so a change to one group's width needs several matching changes.

The parcel addresses have the same weakness in another shape. ParcelAddress collects trimmed parts into a QStringList and joins them, while ParcelAddressStreetFirst and ParcelAddressSettlementFirst concatenate through led and add their own test for whether something precedes the next part. All three do the same job, which is to print the parts that exist in a given order with something in front of each. The order, the separators and the handling of blank parts are mixed together in the statements.

What really differs between the address forms is small: the order, whether parts are trimmed, the text in front of each part, and whether that text is printed even when nothing precedes it. The last point is easy to miss. led puts its lead in front of any part that exists and does not look at what has already been written. A parcel with only building "12" therefore gives ", 12" in the street-first and settlement-first forms, but "12" from ParcelAddress.

I want that difference to be explicit, so each address part carries its text, its lead and a rule. Lead::Between prints the lead only after an earlier part, and Lead::Always prints it regardless. A single function, composed, skips blank parts and applies the rule. Each public address function then becomes a list of parts in printing order, which can be compared with the sheet at a glance.

I considered using QStringList::join for all three forms, since ParcelAddress already does so. It does not fit the street-first form, where the flat follows ", корп." and not a plain comma, and it would silently turn ", 12" into "12". The leading comma does look odd, but changing it would alter printed documents, and the program's tests compare these strings exactly. It deserves its own decision, so I keep it here and make it visible as Lead::Always.

Take a parcel with settlement "Суми", street "Миру", no building and flat "4". Today the street-first form starts with "Миру", adds nothing for the building, then ", корп.4" and finally ", Суми", giving "Миру, корп.4, Суми". Under the new lines composed visits the same four parts in the same order. It skips the blank building, prints the Block lead before the flat and a comma before the settlement, and arrives at the same text.

For the same parcel ParcelAddress gives "Суми, Миру", because the flat is only considered inside the building branch. A list of parts has no nesting, so the flat's text has to be made empty when the building is blank. I put that condition directly at the flat's entry. The street type also needs care, because it may only appear together with a street name. typedStreet returns nothing without a street, and otherwise composes the type and the name with one space between them.

Trimming has to stay where it is now. ParcelAddress and the settlement-first form trim their parts, while the street-first form prints them as stored. For that reason composed does not trim anything itself. It only uses exists to decide whether a part is printed, and each caller passes the text it wants to see.

For the cadastral number, the natural single statement is the empty form itself. I keep the longest literal, split it at the colon, and overwrite its groups from the left until the first empty one. With territory code "5910136600", zone "01" and a blank quarter, the present code returns the first two groups followed by ":____:______". The new loop fills two groups, stops at the quarter and joins to the same "5910136600:01:____:______". Stopping, and not skipping, matters: a blank zone must also blank a quarter that is filled.

The parcel number keeps its special rule. Only a trimmed number of seven characters counts, and only its last four characters are printed, so "0010023" ends the text with ":0023". Any other length is passed as an empty group, which leaves the last blanks standing. That replaces the separate tail expression without a special case in the loop. Splitting a short literal on each call costs very little for a text written once per field.

SpacedTaxNumber has two branches that differ only in the member and the expected length. I write them as two entries in order of preference, KF_INKfizOsobi with 10 and KU_INKUredOsobi with 8, and return for the first one that is not empty. An individual number of nine digits still gives empty text with filled true, and does not fall through to the legal number. With both empty, the loop ends and the default TaxNumber is returned as before.

LandUseFields is flat, although its own comment says that three-digit entries hold a code and a sub-code. Reading it as codes with a sub-code count gives 15 entries: 35 has three sub-codes, 36 has five, and 37, 42 and 57 have eight each, while the other ten have none. That is 15 plus 32, which matches the 47 numbers. The table now shows directly where the sub-codes of each land use end.

LandUseCodeOfField then has to check the range that the flat list checked implicitly. Field -365 becomes code 36 with sub-code 5 and gives "36.5", as today. Field -366 is absent from the present list and gives an empty text; in the new lines sub-code 6 exceeds the five allowed, with the same result. The trap is -350, where the sub-code is 0. It must not pass as plain "35", so the lower bound of 1 is tested as well. A positive field code gives a negative k, which matches no entry.

The tests should pin the places where a restructuring like this tends to slip. For addresses these are a building without street or settlement, a flat without a building in all three forms, a street type without a street, and padded parts in the street-first form. For the cadastral number, each group should be blank in turn while the later ones are filled. For land uses, a loop over field codes from -999 to 0 could check that exactly 47 of them give a code, with -350, -354 and -120 named as empty cases. The signatures stay as they are, so the sheet field code and the placeholder code that call these functions need no change.

@@ -1,15 +1,17 @@
 /*
  * Builds the texts a state act prints into sheet fields from model objects alone: parcel and owner
  * addresses, the cadastral number, the tax number, areas and land-use codes. Each function stands
- * on its own and returns a string or a small struct. The helpers in the anonymous namespace decide
- * which address parts exist and how they are joined. A part counts as present only when it has
- * non-blank text after trimming.
+ * on its own and returns a string or a small struct. Each printed form is laid out in one place: a
+ * parcel address as the list of its parts, the cadastral number as its empty form, the land-use
+ * fields as a table. The helpers in the anonymous namespace decide which address parts exist and
+ * how they are joined. A part counts as present only when it has non-blank text after trimming.
  */
 #include "cad/stateact/ActFieldTexts.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "model/PrintedAddress.h"
 #include "model/mOwner.h"
@@ -31,12 +33,37 @@
     return !part.trimmed().isEmpty();
 }
 
-// The part behind its lead, when the part exists.
-QString led(const QString& lead, const QString& part)
-{
-    // Example: led(", ", "12") gives ", 12"; a blank part gives an empty string, so no stray
-    // separator appears.
-    return exists(part) ? lead + part : QString();
+// When the lead of an address part is printed: only behind an earlier part, or with the part
+// wherever it stands.
+enum class Lead { Between, Always };
+
+// One part of a parcel address, with the text that stands in front of it.
+struct AddressPart {
+    QString text;
+    QString lead = Comma;
+    Lead rule = Lead::Between;
+};
+
+// The parts that exist, in the order given, each behind its lead. The texts are printed as they
+// are; a form that wants them trimmed passes them trimmed.
+QString composed(std::initializer_list<AddressPart> parts)
+{
+    QString text;
+    for (const AddressPart& part : parts) {
+        // A blank part is left out together with its lead.
+        if (!exists(part.text)) continue;
+        if (part.rule == Lead::Always || !text.isEmpty()) text += part.lead;
+        text += part.text;
+    }
+    return text;
+}
+
+// The street behind its type, when one is given, with one space between them; a type without a
+// street gives nothing.
+QString typedStreet(const mPolygon& parcel)
+{
+    if (!exists(parcel.AD_AdressUch4_PrNazva)) return {};
+    return composed({{parcel.StreetType.trimmed()}, {parcel.AD_AdressUch4_PrNazva.trimmed(), QStringLiteral(" ")}});
 }
 
 enum class AddressForm { Odesa, City, Village };
@@ -67,11 +94,17 @@
     return text;
 }
 
-// Positive field codes that stand for a land use; three-digit ones hold a code and a sub-code,
-// e.g. 351.
-constexpr std::array<int, 47> LandUseFields = {
-    3,   4,   5,   7,   8,   9,   12,  14,  15,  34,  35,  351, 352, 353, 36,  361, 362, 363, 364, 365, 37,  371, 372, 373,
-    374, 375, 376, 377, 378, 42,  421, 422, 423, 424, 425, 426, 427, 428, 57,  571, 572, 573, 574, 575, 576, 577, 578};
+// A land use that has a field of its own, and the number of its sub-codes, which count from 1 and
+// have a field each: {35, 3} stands for the positive field codes 35, 351, 352 and 353.
+struct LandUseField {
+    int code;
+    int subCodes;
+};
+
+constexpr std::array<LandUseField, 15> LandUseFields = {{
+    {3, 0}, {4, 0}, {5, 0}, {7, 0}, {8, 0}, {9, 0}, {12, 0}, {14, 0},
+    {15, 0}, {34, 0}, {35, 3}, {36, 5}, {37, 8}, {42, 8}, {57, 8},
+}};
 
 bool countsFor(const QString& code, const QString& useCode)
 {
@@ -90,38 +123,29 @@
 
 QString ParcelAddress(const mPolygon& parcel)
 {
-    QStringList parts;
-    if (exists(parcel.AD_AdressUch2_NasNaz)) parts << parcel.AD_AdressUch2_NasNaz.trimmed();
-    // The street type, when given, precedes the name with one space.
-    if (exists(parcel.AD_AdressUch4_PrNazva)) {
-        const QString type = parcel.StreetType.trimmed();
-        parts << (type.isEmpty() ? QString() : type + u' ') + parcel.AD_AdressUch4_PrNazva.trimmed();
-    }
-    if (exists(parcel.AD_AdressUch5_NomBud)) {
-        parts << parcel.AD_AdressUch5_NomBud.trimmed();
-        // A flat is added only inside the building branch, so it is dropped when the building is
-        // blank.
-        if (exists(parcel.AD_AdressUch6_NomKv)) parts << parcel.AD_AdressUch6_NomKv.trimmed();
-    }
-    return parts.join(Comma);
+    const QString building = parcel.AD_AdressUch5_NomBud.trimmed();
+    return composed({{parcel.AD_AdressUch2_NasNaz.trimmed()},
+                     {typedStreet(parcel)},
+                     {building},
+                     // A flat is dropped when the building is blank.
+                     {building.isEmpty() ? QString() : parcel.AD_AdressUch6_NomKv.trimmed()}});
 }
 
 QString ParcelAddressStreetFirst(const mPolygon& parcel)
 {
-    QString text = exists(parcel.AD_AdressUch4_PrNazva) ? parcel.AD_AdressUch4_PrNazva : QString();
     // Parts here are not trimmed; the flat follows ", корп." rather than a plain comma.
-    text += led(Comma, parcel.AD_AdressUch5_NomBud) + led(Block, parcel.AD_AdressUch6_NomKv);
-    // The settlement closes the text, after a comma only when something precedes it.
-    if (exists(parcel.AD_AdressUch2_NasNaz)) text += (text.isEmpty() ? QString() : Comma) + parcel.AD_AdressUch2_NasNaz;
-    return text;
+    return composed({{parcel.AD_AdressUch4_PrNazva},
+                     {parcel.AD_AdressUch5_NomBud, Comma, Lead::Always},
+                     {parcel.AD_AdressUch6_NomKv, Block, Lead::Always},
+                     {parcel.AD_AdressUch2_NasNaz}});
 }
 
 QString ParcelAddressSettlementFirst(const mPolygon& parcel)
 {
-    QString text = parcel.AD_AdressUch2_NasNaz.trimmed();
-    if (exists(parcel.AD_AdressUch4_PrNazva))
-        text += (text.isEmpty() ? QString() : Comma) + parcel.AD_AdressUch4_PrNazva.trimmed();
-    return text + led(Comma, parcel.AD_AdressUch5_NomBud.trimmed()) + led(Comma, parcel.AD_AdressUch6_NomKv.trimmed());
+    return composed({{parcel.AD_AdressUch2_NasNaz.trimmed()},
+                     {parcel.AD_AdressUch4_PrNazva.trimmed()},
+                     {parcel.AD_AdressUch5_NomBud.trimmed(), Comma, Lead::Always},
+                     {parcel.AD_AdressUch6_NomKv.trimmed(), Comma, Lead::Always}});
 }
 
 OwnerAddress OwnerAddressLines(const mOwner& owner)
@@ -141,29 +165,31 @@
 
 QString KadNomOrBlanks(const mProj& project, const mPolygon& parcel)
 {
-    const QString koatuu = project.DS_KodKOATU.trimmed();
-    const QString zone = project.SD_ZonaCadastr.trimmed();
-    const QString quarter = project.BC_KvartalCadastr.trimmed();
     const QString number = parcel.SC_NomUch.trimmed();
-    // Each missing part blanks itself and every part after it, e.g. a blank zone gives koatuu +
-    // ":___:____:______".
-    if (koatuu.isEmpty()) return QStringLiteral("____________:___:____:______");
-    if (zone.isEmpty()) return koatuu + QStringLiteral(":___:____:______");
-    if (quarter.isEmpty()) return koatuu + u':' + zone + QStringLiteral(":____:______");
     // Only a seven-character parcel number is used, and only its last four characters; any other
     // length leaves the last group blank.
-    const QString tail = number.size() == 7 ? u':' + number.right(4) : QStringLiteral(":______");
-    return koatuu + u':' + zone + u':' + quarter + tail;
+    const QStringList groups = {project.DS_KodKOATU.trimmed(), project.SD_ZonaCadastr.trimmed(),
+                                project.BC_KvartalCadastr.trimmed(),
+                                number.size() == 7 ? number.right(4) : QString()};
+    // The empty form is filled from the left up to the first missing group, so a missing group
+    // leaves its own blanks and those of every group after it.
+    QStringList printed = QStringLiteral("____________:___:____:______").split(u':');
+    for (int i = 0; i < groups.size() && !groups.at(i).isEmpty(); ++i) printed[i] = groups.at(i);
+    return printed.join(u':');
 }
 
 TaxNumber SpacedTaxNumber(const mOwner& owner)
 {
+    struct Number {
+        const QString& digits;
+        int length;
+    };
     // The individual number wins over the legal one; a wrong length (not 10 or 8) gives empty text
     // while filled stays true.
-    if (!owner.KF_INKfizOsobi.isEmpty())
-        return {owner.KF_INKfizOsobi.size() == 10 ? spaced(owner.KF_INKfizOsobi) : QString(), true};
-    if (!owner.KU_INKUredOsobi.isEmpty())
-        return {owner.KU_INKUredOsobi.size() == 8 ? spaced(owner.KU_INKUredOsobi) : QString(), true};
+    for (const Number& number : {Number{owner.KF_INKfizOsobi, 10}, Number{owner.KU_INKUredOsobi, 8}}) {
+        if (number.digits.isEmpty()) continue;
+        return {number.digits.size() == number.length ? spaced(number.digits) : QString(), true};
+    }
     return {};
 }
 
@@ -193,9 +219,18 @@
 {
     // Field codes are negated: -351 gives 351 and then "35.1", -3 gives "03", -42 gives "42".
     const int k = -fieldCode;
-    if (std::find(LandUseFields.begin(), LandUseFields.end(), k) == LandUseFields.end()) return {};
-    if (k < 100) return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1.%2").arg(k / 10, 2, 10, QLatin1Char('0')).arg(k % 10);
+    // A three-digit code holds a land use and, as its last digit, a sub-code.
+    const bool detailed = k >= 100;
+    const int code = detailed ? k / 10 : k;
+    const auto use = std::find_if(LandUseFields.begin(), LandUseFields.end(),
+                                  [&](const LandUseField& field) { return field.code == code; });
+    if (use == LandUseFields.end()) return {};
+    const QString text = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    if (!detailed) return text;
+    // Sub-codes count from 1, so -350 stands for no land use.
+    const int subCode = k % 10;
+    if (subCode < 1 || subCode > use->subCodes) return {};
+    return text + u'.' + QString::number(subCode);
 }
 
 }  // namespace mdlGAkt
